Getting from a native window or view to its window state looks the "windowState" instance variable up by name on the object's class every time, although its place does not change once our classes are registered. Handlers make this trip when AppKit calls them, so repeated events pay for the same search. Reading it on an ordinary LUMOWindow, LUMOPanel or LUMOView should need no search by name. Objects whose runtime class is a subclass of these must still work. active_window and ordered_windows should also stop taking an extra count on the state just to read a handle. Results stay the same.

Both held_count and store_count start by calling class_getInstanceVariable with the object's class and the name in WINDOW_STATE. They then ask ivar_getOffset for the offset and add it to the object's address. The runtime has to compare names to answer the first call, and it may walk the class chain to do so. The answer is the same for each instance of a given class, so after the first call the search is repeated work.

The read side is the one that matters. store_count runs when a window is opened, once for the window and once for the view. Reads happen far more often: the handlers in window_handlers.cpp begin with state_of(self), and the input handlers have accessors for the same trip. One search is cheap, but key, mouse and resize events can arrive in quick succession, and each of them probably makes at least one. I have no measurement of the saving, so I claim only that the name search goes away on the common path.

An instance variable can only be added before objc_registerClassPair, so the layout of a registered class is settled. That makes register_all the natural place to find the offsets, right after VIEW_CLASS is set, when the window, panel and view classes are all registered. I record each class together with its offset in STATE_OFFSETS. A single shared offset would be wrong, because the three classes have different superclasses whose instances need not have the same size.

The lookup then becomes count_slot. It reads the object's class, compares it with at most three recorded classes, and adds the matching offset to the address. LUMOView goes first in the table because the key, mouse and layer handlers run on the view, so the most frequent case should match on the first comparison. store_count and held_count both go through count_slot, which also leaves one copy of the address arithmetic where there are two now.

A function-local static offset inside held_count would be shorter, but it would keep whichever class came first and then misread the other two. object_getInstanceVariable from the runtime would tidy the code, yet it still takes a name and so keeps the cost. Caching the offset on first use per class would need synchronisation that filling the table during registration avoids: an object of one of these classes cannot exist before its class has been built.

The case to be careful with is an object whose runtime class is not exactly one of the three. Key-value observing, for example, can replace an object's class with a generated subclass. An equality test against the table fails there, so count_slot falls back to find_state_offset, which performs the same search by name as today and finds the inherited variable. Such an object gains nothing in speed, but it reads the same slot. Assuming that only three classes ever appear would turn this into a read at a wrong address.

The second cost is in active_window and ordered_windows. Each calls state_of, which returns a copy of the shared pointer, so the reference count goes up and comes down again just to copy a handle under the lock. The native window already owns a count through its slot, and window operations run on the main thread, so I can borrow that count for the few statements involved. handle_of does this for both functions. state_of itself keeps returning a copy, because its callers rely on owning a count for their whole run.

handle_of has to keep both ways in which the state can be absent. The slot may be null because store_count has not run, or it may point at an empty shared pointer. Today state_of turns the first into an empty pointer and passes the second on, and one test catches both. handle_of checks the slot and then the pointer it leads to, and gives nullopt in either case. The mutex is still held while the handle is copied.

Take a LUMOView at address 0x1000 whose "windowState" has offset 0x200. The present lines search for the name, get 0x200 and read the slot at 0x1200; the new lines match VIEW_CLASS on the first comparison and read the same slot at 0x1200. Now suppose orderedWindows returns a LUMOWindow with its state, a LUMOPanel, and a LUMOWindow whose slot is still null. Both versions return one handle, from the first window. If three shared pointers own that first window's state, the present code raises the count to four and drops it back to three, while the new code leaves it at three throughout.

A test should store a state on an instance of each of the three classes and check that state_of returns that same state, since mixing up two table entries is the likeliest mistake. It should also register a subclass of LUMOView at runtime and do the same with an instance of it, which pins the fallback. For the window list, a mix of a window with state, a panel and a window with no stored count should still give only the first handle. No header changes, since the declarations of store_count and state_of stay as they are.

@@ -41,6 +41,14 @@
 Class ARCHIVER_DELEGATE_CLASS = nullptr;
 Class UNARCHIVER_CLASS = nullptr;
 
+// A class that has the "windowState" ivar, and the ivar's offset in its instances.
+struct StateOffset {
+    Class cls;
+    ptrdiff_t offset;
+};
+// Filled by register_all. LUMOView comes first: the key, mouse and layer handlers run on it.
+StateOffset STATE_OFFSETS[3] = {};
+
 // Looked up by name; dealloc_window hands a panel's dealloc on to it rather than to NSWindow.
 CachedClass NS_PANEL("NSPanel");
 
@@ -87,12 +95,36 @@
 
 using Shared = WindowSharedPtr;
 
-// Finds the "windowState" ivar by name on the object's own class and reads the pointer at its
-// offset; it is null until store_count runs, because the runtime zero-fills a new instance.
-Shared* held_count(id object) {
-    Ivar ivar = class_getInstanceVariable(object_getClass(object), WINDOW_STATE);
-    auto* slot = reinterpret_cast<Shared**>(reinterpret_cast<char*>(object) + ivar_getOffset(ivar));
-    return *slot;
+// Searches for the "windowState" ivar by name, along the superclass chain.
+ptrdiff_t find_state_offset(Class cls) { return ivar_getOffset(class_getInstanceVariable(cls, WINDOW_STATE)); }
+
+// The address of the object's "windowState". Every handler comes through here, so the offsets of
+// the three classes that declare it are taken from the table instead of being searched for.
+Shared** count_slot(id object) {
+    auto slot_at = [object](ptrdiff_t offset) {
+        return reinterpret_cast<Shared**>(reinterpret_cast<char*>(object) + offset);
+    };
+    Class cls = object_getClass(object);
+    for (const StateOffset& known : STATE_OFFSETS) {
+        if (known.cls == cls)
+            return slot_at(known.offset);
+    }
+    // A subclass made at run time, as key-value observing does, inherits the ivar but is not in
+    // the table.
+    return slot_at(find_state_offset(cls));
+}
+
+// Null until store_count runs, because the runtime zero-fills a new instance.
+Shared* held_count(id object) { return *count_slot(object); }
+
+// The handle in a window's state, none while it holds no state. Main thread only: it borrows the
+// window's own count instead of taking another.
+std::optional<lumo::AnyWindowHandle> handle_of(id window) {
+    Shared* held = held_count(window);
+    if (!held || !*held)
+        return std::nullopt;
+    std::lock_guard lock((*held)->mutex);
+    return (*held)->state.handle;
 }
 
 }  // namespace
@@ -100,9 +132,7 @@
 // Heap-allocates a copy of the shared pointer so the native object holds one strong count on the
 // state; dealloc_window or dealloc_view deletes that copy.
 void store_count(id object, Shared shared) {
-    Ivar ivar = class_getInstanceVariable(object_getClass(object), WINDOW_STATE);
-    auto* slot = reinterpret_cast<Shared**>(reinterpret_cast<char*>(object) + ivar_getOffset(ivar));
-    *slot = new Shared(std::move(shared));
+    *count_slot(object) = new Shared(std::move(shared));
 }
 // Returns a copy, so the caller owns a count for as long as it keeps the result; an object whose
 // slot is still null yields an empty pointer.
@@ -259,6 +289,11 @@
     objc_registerClassPair(view);
     VIEW_CLASS = view;
 
+    // The three classes are registered, so their layouts are final and one search each is enough.
+    STATE_OFFSETS[0] = {VIEW_CLASS, find_state_offset(VIEW_CLASS)};
+    STATE_OFFSETS[1] = {WINDOW_CLASS, find_state_offset(WINDOW_CLASS)};
+    STATE_OFFSETS[2] = {PANEL_CLASS, find_state_offset(PANEL_CLASS)};
+
     // BlurredView gets no state ivar and no dealloc override, so it never holds a count.
     Class blurred = declare("BlurredView", "NSVisualEffectView");
     add_blurred_view_methods(blurred);
@@ -299,11 +334,7 @@
     if (!main_window || !msg_send<BOOL>(main_window, "isKindOfClass:", window_class()))
         return std::nullopt;
     // A LUMOWindow whose count is not yet stored also gives nullopt.
-    Shared shared = state_of(main_window);
-    if (!shared)
-        return std::nullopt;
-    std::lock_guard lock(shared->mutex);
-    return shared->state.handle;
+    return handle_of(main_window);
 }
 
 std::vector<lumo::AnyWindowHandle> ordered_windows() {
@@ -317,10 +348,8 @@
         // Panels and windows of other classes are skipped, as in active_window.
         if (!msg_send<BOOL>(window, "isKindOfClass:", ours))
             continue;
-        if (Shared shared = state_of(window)) {
-            std::lock_guard lock(shared->mutex);
-            handles.push_back(shared->state.handle);
-        }
+        if (auto handle = handle_of(window))
+            handles.push_back(*handle);
     }
     return handles;
 }
